A practice bot game that never ends blocks the whole seed test: the test waits for it forever, never says which language and seed hung, and never shows the log. Give each game a time limit, 120 seconds by default. A game that passes it should be stopped and fail with its language, seed and log, and the remaining games should still run. Slow builds need to be able to change the limit, so read it from `QOR_BOT_GAME_SECONDS`, a whole number from 1 to 86400, and fail the test on any other value.

`finish` has two blocking calls with no bound. The `read` loop runs until the child closes its end of the pipe, and `waitpid` with options 0 then waits until the child is gone. That is fine for a bot that ends its game or crashes, because in both cases the pipe reaches end of file and the process can be reaped. It is not fine for a bot that loops or deadlocks.

The result is awkward, because a hang is exactly the kind of failure this test should report well. `expectGoodGame` builds the `which` string from the language and seed and prints the log, but it is called only after `finish` returns. When the game hangs, none of that text is produced. Whoever runs the test sees a silent process and probably has to guess which seed is responsible. Games that come later are not checked either.

As an example, take a child that writes a single `{` to its output and then sleeps forever. Today the first `read` returns 1 and `output` becomes `{`, but the second `read` never returns, so `finish` gives no status at all. With a limit of 1 second, the same child is killed after about a second, `output` still holds `{`, `finish` returns -1 and the run is marked as timed out. For a healthy game, the pipe reaches end of file, the child exits with 0, and `finish` returns 0 as it does now.

I bound the reading with `poll`, passing it the milliseconds left until a `steady_clock` deadline. It returns as soon as there is data or the other end has closed, so a normal game is not slowed down by it. The wall clock would be a poor choice here, since an adjustment in the middle of a game could shorten or lengthen the limit. `poll` can also be interrupted by a signal, so I retry on `EINTR` with the time that remains.

Bounding only the reading would leave a gap. A bot could close its standard output and then hang during shutdown, in which case the loop ends properly and the blocking `waitpid` hangs instead. I therefore ask for the exit status with `WNOHANG` and sleep one millisecond between attempts, until the same deadline. If the child is still running at that point, I send `SIGKILL` and reap it with a blocking `waitpid`. `SIGKILL` is the right signal because a stuck process may never act on a politer one.

The clock could start when the process starts or when the test begins to wait for it. Games in a batch run side by side, but their output is read one after another. If the clock started at launch, one hung game would use up the time of the games behind it, and one of those that had filled its pipe while waiting to be read could be blamed for a hang it did not cause. I therefore count from the moment `finish` is called. The cost is that several hung games in one batch each take their own full limit, which I accept because it only happens when the test is failing anyway.

An `alarm` inside the child would be shorter to write, since a pending alarm survives `execv`. However, the bot would then die from a signal that looks much like any other crash, and the program could replace or cancel the alarm itself. Keeping the limit in the parent lets the test know for certain that it stopped the game. I record that in a `timedOut` member of `BotRun`, so that a stopped game gets its own message rather than the general one about a game that did not finish.

A game takes a second or two, so a default of 120 seconds leaves a wide margin on a busy machine. An instrumented build or a debugger session may still need more, and someone hunting a known hang will want much less. This is why the limit comes from `QOR_BOT_GAME_SECONDS`. With `600` the limit is ten minutes, and without the variable it is 120 seconds.

A mistyped value should not quietly fall back to the default, because the person who set it would then believe in a limit that does not apply. `gameLimit` returns zero for `abc`, `60s`, an empty string, zero, a negative number or anything above 86400, and the seed test fails at once with the name of the variable. The upper bound of one day also keeps the millisecond count within the `int` that `poll` takes.

In `expectGoodGame` the check for a timed-out game comes before the check of the status, because a stopped game also has status -1 and would otherwise get the general message. An `ASSERT` in that function returns only from that function, so the loop over the batch goes on to the next run. That gives the remaining games their turn after a hang, without any change to the loop itself.

The limit needs a test of its own, since a healthy bot never reaches it. I fork a small child that writes `{` and then pauses forever, hand it to `finish` with a limit of one second, and expect status -1, `timedOut` set and the partial output kept. This does not depend on finding a seed that hangs, and it adds only about a second. The child leaves through `_exit` if its write fails, so it can never run on into the test framework.

@@ -3,10 +3,14 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string dataDir;
+    bool timedOut = false;  // stopped by the test at its time limit
 };
 
 // Starts `qor --headless --bot practice` with a data folder of its own.
@@ -56,13 +61,49 @@
     return run;
 }
 
+// How long the test waits for one game. A game is a second or two, so the default only ends a
+// hung one; QOR_BOT_GAME_SECONDS changes it, for a slow build say. Zero when that is no valid limit.
+std::chrono::seconds gameLimit() {
+    const char* text = std::getenv("QOR_BOT_GAME_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 // Reads the bot's report, its log and its exit status; the status is -1 when it did not exit.
-int finish(BotRun& run, std::string& output, std::string& log) {
+// A game still running after the limit is killed. The limit counts from this call, because games
+// run side by side but are read one after another.
+int finish(BotRun& run, std::chrono::seconds limit, std::string& output, std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(run.out, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    pollfd ready{run.out, POLLIN, 0};
+    for (;;) {
+        const int events = poll(&ready, 1, millisLeft());
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
+        const ssize_t n = read(run.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(run.out);
+    // The bot can also hang after closing its output, so the wait for its exit has the same deadline.
     int status = 0;
-    const bool exited = waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(run.pid, &status, WNOHANG)) == 0 && millisLeft() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        run.timedOut = true;
+        kill(run.pid, SIGKILL);
+        reaped = waitpid(run.pid, &status, 0);
+    }
+    const bool exited = !run.timedOut && reaped == run.pid && WIFEXITED(status);
     std::ifstream in(run.dataDir + "/log.txt");
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ec;
@@ -72,6 +113,7 @@
 
 void expectGoodGame(const BotRun& run, int status, const std::string& output, const std::string& log) {
     const std::string which = run.lang + " seed " + std::to_string(run.seed);
+    ASSERT_FALSE(run.timedOut) << which << " was stopped at its time limit:\n" << log;
     ASSERT_EQ(status, 0) << which << " did not finish its game:\n" << log;
     const auto report = nlohmann::json::parse(output, nullptr, false);
     ASSERT_TRUE(report.is_object() && report.contains("words")) << which << ": " << output;
@@ -81,7 +123,30 @@
     }
 }
 
+TEST(PracticeBot, IsStoppedWhenItsGameDoesNotEnd) {
+    // A stand-in for a hung bot: it begins its report and then does nothing more.
+    BotRun run;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    run.pid = fork();
+    if (run.pid == 0) {
+        const bool wrote = write(pipeFds[1], "{", 1) == 1;
+        while (wrote) pause();
+        _exit(1);
+    }
+    close(pipeFds[1]);
+    run.out = pipeFds[0];
+    ASSERT_GT(run.pid, 0);
+    std::string output;
+    std::string log;
+    EXPECT_EQ(finish(run, std::chrono::seconds(1), output, log), -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(output, "{");
+}
+
 TEST(PracticeBot, FinishesEverySeedWithOnlyAcceptedWords) {
+    const std::chrono::seconds limit = gameLimit();
+    ASSERT_GT(limit.count(), 0) << "QOR_BOT_GAME_SECONDS must be a whole number from 1 to 86400";
     // Seed 3 in Turkish and 19 in English once crashed the bot.
     std::vector<std::pair<std::string, int>> pending;
     for (const char* lang : {"tr", "en"}) {
@@ -98,7 +163,7 @@
         for (auto& run : batch) {
             std::string output;
             std::string log;
-            const int status = finish(run, output, log);
+            const int status = finish(run, limit, output, log);
             expectGoodGame(run, status, output, log);
         }
     }
